When one of the program's BMP resources is damaged, the error a test gets does not say which picture is at fault. The text comes straight from the decoder, and a pixel whose colour index lies outside the palette surfaces as a bare library range error. A test that works through many glyph ids leaves the reader guessing.

Reading a damaged picture by id should fail with a std::runtime_error that gives the resource id, the glyph's readable name if it has one, and what is wrong. The message for a missing resource and the existing glyph names must stay as they are.

ProgramPicture looks up the bytes of a BITMAP resource and passes them to DecodeBmpFile. When there are no bytes, it throws "no BITMAP resource " followed by the id, so a missing picture already identifies itself. When the bytes are there but malformed, the exception from DecodeBmpFile goes through untouched. DecodeBmpFile receives only a span of bytes, so its message can describe the fault but cannot say which resource those bytes belong to.

ProgramPictures::Get makes this worse in practice, because callers reach it with many different ids. IdentifyCell runs over a list of candidate ids, and the panel reader calls pictures.Get(c.id) for each candidate it tries. If one of those pictures is damaged, the test fails with a description of a bad BMP and no hint as to which of the candidates it was. The id is known in both ProgramPicture and Get at the moment of the failure, so that is where it should join the message.

There is a second way for a damaged picture to fail. ToPicture calls image.At for each pixel, and At reads the colour with palette.at. An index past the end of the palette therefore throws std::out_of_range, which is a logic_error and not a runtime_error, and its text comes from the standard library. That does not fit the promise that Get throws for a damaged picture as ProgramPicture does. Whether DecodeBmpFile already rejects such an index still has to be checked, but ToPicture accepts any DecodedImage and should not depend on that.

So ToPicture will compare the index with the palette size before it packs the colour, and throw std::runtime_error with the pixel's position, the index and the number of colours. Take an image 2 pixels wide and 1 high, with a palette of 2 colours and the indices 1 and 5. Today the second pixel ends in std::out_of_range from palette.at(5). With the check, the same image gives "pixel (1, 0) has colour index 5, but the palette has 2 colours". An index equal to the palette size is also rejected, as palette.at rejects it now, and images whose indices are all in range give the same pixels as before.

For the resource itself I want one function that builds the exception, DamagedPicture, so that both failures read alike: the resource, then a colon, then the cause. If the bytes of resource 136 are malformed, a caller today sees only the decoder's own text. Afterwards it sees "BITMAP resource 136 (small yellow 4): " followed by that text, since 136 minus 132 is 4. The decoder's description stays complete at the end of the message, because it is still the part that explains the fault.

The glyph name is worth including because a failing cell check is described in those terms, and a reader should not have to translate 136 by hand. GlyphName cannot be used directly, though. It falls back to "picture " plus the number for an id without a name, which would give "BITMAP resource 129 (picture 129)" for a picture that is no glyph. I will move the id ranges into KnownGlyphName, which returns an empty string in that case, and let GlyphName supply "no glyph" and the "picture" fallback around it. What GlyphName returns stays the same for every argument, and picture 129 gets the plain prefix "BITMAP resource 129: ".

The alternative is to catch errors once, around the whole expression in Get. That would leave out the tests that call ProgramPicture directly, and several resource tests do exactly that. Catching in both ProgramPicture and around the whole of Get would put the resource in front twice. Instead, ProgramPixels calls ProgramPicture outside its try block and catches only what ToPicture throws, so each failure gets the prefix exactly once. Teaching the decoder about ids is no better, since it works on a plain span of bytes.

The missing case must not change. ProgramPicture still throws its present text before any decoding starts, and Get still looks the resource up first and keeps an empty Picture when nothing is found. A damaged picture is still not cached: the exception leaves while the argument of emplace is being evaluated, so a later Get for the same id tries again and fails in the same way.

Callers will notice two things. The message for a damaged resource now starts with the resource, so a check that compares the decoder's text in full through ProgramPicture would have to look for it after the prefix. A colour index outside the palette now arrives as std::runtime_error from ToPicture and Get, so code that catches std::out_of_range there would miss it. I know of no caller that relies on either, and the new type is the one a damaged picture is meant to raise.

A test can pin down the palette check without any resource, by passing ToPicture a small hand-built DecodedImage and checking the exception type and the position in the text. An index of exactly the palette size is the boundary to cover, next to the highest valid index, which must still convert. For GlyphName, 132, 141, 175, 129 and std::nullopt cover named glyphs, the fallback and the empty case. The prefix itself needs a program built with a damaged bitmap, which probably belongs with the fault tests that already deal with missing resources.

@@ -1,7 +1,9 @@
 // The program's BMP resources as pixels, and screen cells matched against them.
 #include "tests/support/picture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "resources/resource_table.h"
 
@@ -10,22 +12,62 @@
 // Turns BMP resources into packed RGB pixels and compares them exactly with cells of a screenshot.
 // ProgramPicture finds and decodes a resource, ToPicture flattens it, and ProgramPictures keeps
 // the result by id, so repeated cell checks decode nothing again. CellShows does the comparison
-// and IdentifyCell runs it over a list of ids.
+// and IdentifyCell runs it over a list of ids. The error for a damaged resource starts with its id
+// and, for a glyph, its name, so a failure among many candidates says which picture to look at.
 Picture ToPicture(const DecodedImage& image) {
     Picture picture{image.width, image.height, {}};
     picture.pixels.reserve(image.indices.size());
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < image.width; ++x) {
+            // Checked before At, whose range error would not say which pixel is wrong.
+            const std::size_t index = image.Index(x, y);
+            if (index >= image.palette.size()) {
+                throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") has colour index " + std::to_string(index) +
+                                         ", but the palette has " +
+                                         std::to_string(image.palette.size()) + " colours");
+            }
             picture.pixels.push_back(Packed(image.At(x, y)));
+        }
     }
     return picture;
 }
+
+namespace {
+
+// The glyph's name, or an empty string when the id belongs to no glyph; defined with GlyphName.
+std::string KnownGlyphName(int v);
+
+// The error for a damaged picture: the resource first, then what is wrong with it.
+std::runtime_error DamagedPicture(int id, const std::runtime_error& cause) {
+    std::string label = "BITMAP resource " + std::to_string(id);
+    const std::string name = KnownGlyphName(id);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return std::runtime_error(label + ": " + cause.what());
+}
+
+Picture ProgramPixels(int id) {
+    // Outside the try block because ProgramPicture's errors name the resource already.
+    const DecodedImage image = ProgramPicture(id);
+    try {
+        return ToPicture(image);
+    } catch (const std::runtime_error& error) {
+        throw DamagedPicture(id, error);
+    }
+}
+
+}  // namespace
 
 DecodedImage ProgramPicture(int id) {
     const auto bytes = FindProgramResource(kBitmapResourceType, id);
     if (bytes.empty())
         throw std::runtime_error("no BITMAP resource " + std::to_string(id));
-    return DecodeBmpFile(bytes);
+    try {
+        return DecodeBmpFile(bytes);
+    } catch (const std::runtime_error& error) {
+        throw DamagedPicture(id, error);
+    }
 }
 
 const Picture& ProgramPictures::Get(int id) {
@@ -34,7 +76,7 @@
         // Looked up first because ProgramPicture throws for a missing id; here that id gets an
         // empty picture, which is kept as well.
         const bool present = !FindProgramResource(kBitmapResourceType, id).empty();
-        found = decoded.emplace(id, present ? ToPicture(ProgramPicture(id)) : Picture{}).first;
+        found = decoded.emplace(id, present ? ProgramPixels(id) : Picture{}).first;
     }
     // References into a std::map stay valid when further pictures are added.
     return found->second;
@@ -67,10 +109,9 @@
     return std::nullopt;
 }
 
-std::string GlyphName(std::optional<int> id) {
-    if (!id)
-        return "no glyph";
-    const int v = *id;
+namespace {
+
+std::string KnownGlyphName(int v) {
     if (v >= 132 && v <= 141)
         return "small yellow " + std::to_string(v - 132);
     if (v == 142)
@@ -87,7 +128,18 @@
         return "big blank";
     if (v == 175)
         return "small blank";
-    return "picture " + std::to_string(v);
+    return {};
+}
+
+}  // namespace
+
+std::string GlyphName(std::optional<int> id) {
+    if (!id)
+        return "no glyph";
+    const std::string name = KnownGlyphName(*id);
+    if (name.empty())
+        return "picture " + std::to_string(*id);
+    return name;
 }
 
 }  // namespace testsupport
